When an engine error's own message reaches the user, its inner layout comes through raw. Line breaks, tabs and repeated spaces survive, an em dash with spaces around it leaves a space before the comma, and one at either end leaves a dangling comma. Such a message should read as one evenly spaced line, with the usual generic sentence if no words remain.

The loop that builds `out` knows one substitution: every em dash becomes a comma and a space, and every other byte is copied as it stands. That works for "Stopped—retry", which gives "Stopped, retry.", but it ignores whatever surrounds the dash. "Stopped — retry" comes out as "Stopped ,  retry.", with a space before the comma and two after it. A message such as "Disk full", a line break, two spaces and "Free some space" keeps both the break and the indentation. The result is meant to be a single sentence: the snapshot code stores it as its host error and the account code uses it as the detail of a failed attempt, so a raw line break has no good place to go.

I want to treat white space and dashes as what stands between two words, rather than as text to copy. While the loop passes over them it only remembers a `joint`, and it writes that joint when the next ordinary byte arrives. White space asks for a single space, and a dash asks for a comma and a space, which outranks a space already pending and is not weakened by spaces that follow. "Stopped — retry" then gives "Stopped, retry.", and the two-line message gives "Disk full Free some space.". Extending the dash comparison to a dash with one space on each side would be shorter, but it would miss line breaks, double spaces and dashes spaced on one side.

Delaying the joint also settles both ends. Today "Stopped—" becomes "Stopped, ." because the last byte written is a space and the full stop goes after it. With the joint pending, nothing follows the dash, so the result is "Stopped.". A joint before the first word is dropped as well, so a leading dash no longer produces a leading comma. The consequence is that a message made only of dashes leaves `out` empty, although `trimmed` is not. `back()` would then be undefined, so an empty `out` has to return the generic "Something went wrong. Try again." before the punctuation check, and the comment that justifies `back()` has to change with it.

For white space I compare bytes directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The ASCII white space bytes never occur inside a multi-byte UTF-8 character, so those characters stay whole. Non-ASCII spaces inside the message, such as a no-break space, are still copied, since they may be there on purpose. The `reserve` bound still holds, because a joint is never longer than the bytes it replaces. The search for hidden words runs on `lower` before this loop, so the new spacing has no influence on which messages are replaced.

Tests should pin the spaced dash, a line break followed by indentation, a tab, a dash at each end, two dashes in a row, and a message that is only a dash. The unspaced dash belongs there too, because its result must not move, as does a message that already ends in a question mark and must not gain a full stop.

@@ -52,6 +52,10 @@
 // Words that point at internals the user cannot act on; a message containing one is replaced.
 constexpr std::string_view kHiddenWords[] = {"recovery", "revocation", "review", "host"};
 
+// True for the ASCII white space characters, whatever the locale. None of these bytes occurs inside
+// a multi-byte UTF-8 character.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Changes only the bytes A to Z, so multi-byte UTF-8 characters pass through intact and the locale
 // has no say.
 std::string ascii_lower(std::string_view s) {
@@ -82,21 +86,30 @@
     if (lower.find(word) != std::string::npos) return "Corvane couldn't complete that action right now. Try again.";
   constexpr std::string_view kEmDash = "\xE2\x80\x94";
   std::string out;
-  // Each three-byte dash becomes two bytes, so the text can't outgrow the input, and the extra
-  // byte is for a closing full stop.
+  // A joint is never longer than the bytes it stands for, so the text can't outgrow the input, and
+  // the extra byte is for a closing full stop.
   out.reserve(trimmed.size() + 1);
-  // Copies byte by byte and swaps each em dash for a comma and a space: "Stopped\xE2\x80\x94retry"
-  // ends up as "Stopped, retry.".
+  // What separates the last byte copied from the next one: nothing, a space, or a comma and a space.
+  std::string_view joint;
+  // Puts the message on one line. A run of white space becomes one space; an em dash, along with
+  // any white space around it, becomes a comma and a space: "Stopped \xE2\x80\x94 retry" ends up as
+  // "Stopped, retry.". The joint is written only between two words, so a dash at either end is
+  // dropped.
   for (std::size_t i = 0; i < trimmed.size();) {
     if (trimmed.substr(i, kEmDash.size()) == kEmDash) {
-      out += ", ";
+      joint = ", ";
       i += kEmDash.size();
+    } else if (is_ascii_space(trimmed[i])) {
+      if (joint.empty()) joint = " ";
+      ++i;
     } else {
+      if (!out.empty()) out += joint;
+      joint = {};
       out += trimmed[i++];
     }
   }
-  // back() needs a non-empty string, which the check on `trimmed` guarantees, as every step of the
-  // loop appends something.
+  // A message of nothing but dashes leaves no text, and back() needs a non-empty string.
+  if (out.empty()) return "Something went wrong. Try again.";
   const char last = out.back();
   if (last != '.' && last != '!' && last != '?') out += '.';
   return out;
